The exhaustive match test trusts the program about the user's own moves. When an X is drawn, nothing compares its cell with the coordinates that were typed, so an X in the wrong cell can pass. Failure messages also list the user's moves as positions among the empty cells, which cannot be read as coordinates. And if the game asks for a move when no cell is left for it, an exception ends the test and the recorded faults are lost. Each X should be held to the typed cell, and failures should name cells and always be reported.

The test plays the user's side by typing a row digit and a column digit whenever the prompt appears. It works out the cell from `choices` and `empty`, presses the two keys, and then forgets which cell it was. All that survives is the index in `choices` and the counter `user_turn`. The first two weaknesses I want to fix come from that lost information.

The first one is a gap in checking. In `mark_drawn`, the branch for an O goes as far as checking a move-3 O that completes no line, while the branch for an X only does `++user_moves`. The check that covers both marks probably compares the changed cell with `row` and `col`, but those are the program's own globals. They say where the program put the mark, not where the user asked for it. If the program misread the keys and set `row` and `col` consistently with its mistake, that comparison would still agree.

Take an empty board where the test types 0 and then 2. Suppose the program puts the X in row 2, column 0, with `row` at 2 and `col` at 0. Under the present lines the X branch counts the move and is satisfied. Later a swapped cell might happen to be occupied and the move refused, but that reports a symptom some turns afterwards, and only for some kinds of misreading. With the typed cell kept, the same X immediately gives "the X went to 2,0 but 0,2 was typed".

The second weakness is the failure text. `fault` prints `choices[k]` under the words "user moves so far", but each number is an index into the cells that were empty at that turn, in row-major order. On the board `O--/---/---`, choice 0 is the cell in row 0, column 1, and the message says just 0. To replay a failing match by hand, someone has to rebuild every earlier board. With the cells recorded, the same move prints as 0,1, which is exactly what has to be typed.

The third is `empty.at(...)`. If the game prompts on a board with no free cell, `choices` gets a 0 and `at` throws `std::out_of_range` in the middle of the match. `play_one` probably handles only `ProgramExit`, so the exception would leave the test body before the collected faults are printed. The result would be a message about a vector index rather than about the match. That is the situation in which the faults are most needed.

So I replace `user_turn` with `typed`, a vector holding the cell typed at each user turn. Its size is the turn number, which lets it serve for indexing `choices` and `options` and for trimming both in `next_sequence`. I considered keeping the counter next to the vector, but the two would always have to move together, and a single record cannot disagree with itself. Clearing it in `play_one` takes the place of resetting the counter. The depth-first order stays the same, because every successful prompt still advances the turn by one.

For a prompt with no cell left, I compare the choice with `empty.size()` before using it, record a fault and return without typing anything. I prefer this to catching the out-of-range exception around the match, because the fault can then say what went wrong while the board is still as it was. The headless host ends a run that waits for a key when none is left to come, by throwing `ProgramExit`, so the match stops once any keys still in the buffer are used up. The bounds test also covers a replayed choice that no longer fits a shorter list, not just a full board.

The X check needs a little care about which prompt the X belongs to. Comparing it with the last typed cell is only meaningful if there is one X for each typed move, so I first compare the number of X's on the board with `typed.size()`. An X that appears without a prompt, or a typed move that never produced its X before the next one, is reported with the two counts instead of being compared with the wrong cell. The check for an empty `typed` also keeps `back()` from being called on an empty vector.

A correct program passes the new check. The keys are pressed row first, and the test already treats a refused legal move as a fault, so a program that read the digits in the other order would be caught in matches where the swapped cell is occupied. What is new is that a wrong cell is caught at the move itself, on any board.

This test is itself the coverage, so the parametrised suite needs no extra case: the check runs for each X in each match. The format for a cell lives in one small helper, `cell_name`, which both the list in `fault` and the new message use, so coordinates read the same way in each. The words "user moves so far" stay, since they now describe what follows them.

@@ -72,7 +72,7 @@
     // One match.
     std::vector<int> choices;  // at each user turn: which of the empty cells, in row-major order
     std::vector<int> options;  // at each user turn: how many there were to choose from
-    std::size_t user_turn = 0;
+    std::vector<std::array<int, 2>> typed;  // the cell typed at each user turn so far
     std::string before;  // the board after the last mark drawn
     int marks_drawn = 0;
     int line_after_turn = 0;  // the turn after which a side first owned a line
@@ -86,12 +86,15 @@
     long computer_moves = 0;
     std::array<long, 3> outcomes{};
 
+    // A cell as the user types it: the row, then the column.
+    static std::string cell_name(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+
     void fault(const std::string& what)
     {
         std::ostringstream text;
         text << what << " (board " << board_text::get() << ", user moves so far:";
-        for (std::size_t k = 0; k < user_turn && k < choices.size(); ++k)
-            text << ' ' << choices[k];
+        for (const auto& [r, c] : typed)
+            text << ' ' << cell_name(r, c);
         text << ")";
         faults.push_back(text.str());
     }
@@ -135,14 +138,37 @@
                 if (cell_of(now, r, c) == '-' && !saved_for_o)
                     empty.push_back({r, c});
             }
-        if (user_turn == choices.size())
+        const std::size_t turn = typed.size();
+        if (turn == choices.size())
             choices.push_back(0);
-        if (user_turn == options.size())
+        if (turn == options.size())
             options.push_back(static_cast<int>(empty.size()));
-        const auto [r, c] = empty.at(static_cast<std::size_t>(choices[user_turn]));
-        ++user_turn;
+        const auto choice = static_cast<std::size_t>(choices[turn]);
+        if (choice >= empty.size()) {
+            // No key is typed: the match ends when it waits for one, and the fault is
+            // reported with the others.
+            fault("a move was asked for with no cell left for it");
+            return;
+        }
+        const auto [r, c] = empty[choice];
+        typed.push_back({r, c});
         m.press('0' + r);
         m.press('0' + c);
+    }
+
+    // Each X answers one prompt and stands in the cell typed there. `row` and `col` only
+    // say where the program put it, so they are held against the keys.
+    void check_x_is_where_typed()
+    {
+        const int drawn = board_text::count('X');
+        if (typed.empty() || static_cast<std::size_t>(drawn) != typed.size()) {
+            fault(std::to_string(drawn) + " X's on the board after " + std::to_string(typed.size()) +
+                  " moves typed");
+            return;
+        }
+        const auto [r, c] = typed.back();
+        if (row != r || col != c)
+            fault("the X went to " + cell_name(row, col) + " but " + cell_name(r, c) + " was typed");
     }
 
     void mark_drawn(char mark)
@@ -164,6 +190,7 @@
                 check_move_three_fell_back(before, now);
         } else {
             ++user_moves;
+            check_x_is_where_typed();
         }
 
         ++marks_drawn;
@@ -224,7 +251,7 @@
     void play_one()
     {
         MatchMachine::new_match();
-        user_turn = 0;
+        typed.clear();
         before = board_text::get();
         marks_drawn = 0;
         line_after_turn = 0;
@@ -270,8 +297,8 @@
     // The next sequence of user moves in depth-first order; false after the last.
     bool next_sequence()
     {
-        choices.resize(user_turn);
-        options.resize(user_turn);
+        choices.resize(typed.size());
+        options.resize(typed.size());
         while (!choices.empty()) {
             if (choices.back() + 1 < options.back()) {
                 ++choices.back();
